A basic-layout channel list carries a default switch configuration, but the editor ignores it. The window gives no way to see or change it, and Compare With says there are no differences when two basic lists differ in nothing else. A technician can therefore send a receiver a wrong value without noticing. For basic lists, show the value in the status bar and let the Edit menu change it as an undoable step. Compare With should count it as one more difference between two basic lists, listed after the record differences, and copy it over when checked. The menu entry is disabled for KVRS lists.

A ChannelList holds more than its four tables. In the basic layout it also has a default switch configuration, which antennaConfig() returns and setAntennaConfig() stores. ChannelDocument already has SetAntennaConfig for it, documented as taking -1 to 8 and returning an EditResult like the other document changes. The document side is ready, and what is missing is the window's use of it.

The status bar shows the gap. The loop that refreshes the counters sets one text per table and hides a counter whose table has no room. A value that belongs to no table gets no counter, so nothing there tells the technician what the open list holds.

The comparison is worse, because its answer is wrong. OnCompare takes the result of Diff, and when that vector is empty it shows kNoDifferences. Diff compares records only, and the lists' own values come from a separate function, DiffHeader, which OnCompare does not call. Take an open basic list without a configuration and a file with the same records and configuration 3. Diff returns an empty vector, differences.empty() is true, and the box claims that there are no differences.

With the new lines, the same two lists give an empty differences vector but a non-empty configChanges vector, so the early return is skipped. The dialog opens with one row, which by the documented form of the header lines should read "default switch configuration: none -> 3". Checking it copies the value, and the step counts one difference.

I could call SetAntennaConfig after ReplaceList when that row is checked, but that makes two undo steps out of one user action. OnCompare promises a single undo step, so I set the value on the merged ChannelList before handing it to ReplaceList. The result of ApplyDifferences is an ordinary ChannelList value, and setAntennaConfig is public, so this needs no new interface.

The position of the row matters. The present code uses each checked row directly as an index into differences, because lines is built in the same order. DiffLines puts header lines first, but following that order here would shift each record row by one. I append the configuration last instead, so its row number equals differences.size() and the record rows keep their indices. When there is no such row, configRow is -1, which no checked row can equal.

A mixed case shows the arithmetic. Suppose there are two record differences, and the configurations are 1 and 4. Today the dialog says that two differences were found and never mentions the third. Under the new lines, lines.size() is 3, rows 0 and 1 are the records, and row 2 is the configuration. If the user checks rows 0 and 2, chosen holds one Difference, copyConfig is true, and copied is 2, which goes into the step's description.

The user may also check only the configuration row. The present guard returns when chosen is empty, which would silently drop that choice, so the guard has to test copyConfig as well. ApplyDifferences then runs with an empty selection, which should give the open list back unchanged with its ids kept, because it is documented as list A with the chosen differences copied in.

The value means something only when both lists are basic. SwitchConfigChanges therefore returns nothing unless both layouts are kBasic. With both basic, the layout cannot be among the header changes, so DiffHeader can report only the configuration, and one row is enough for its result. A pair of lists with different layouts is compared as it is now. Changing a list's layout is not something a checked row could copy, and I leave that question out of this work.

For editing, I prefer a drop-down choice to a number box. The list without a configuration is marked by kNoAntennaConfig, and a technician should read "none" there rather than a marker value. SwitchConfigText compares with the constant instead of assuming its number, so the drop-down covers exactly the documented range of -1 to 8, whatever number the marker has. For a list with configuration 3, choices.indexOf gives 4, and choosing "5", at index 6, gives back -1 + 6, which is 5.

Cancelling the question returns std::nullopt and nothing happens. Accepting the value the list already has also does nothing, because an undo step that changes nothing would only clutter the history. Any other value goes through SetAntennaConfig into Result, so a refusal is handled in the same way as for any other edit, and an accepted one becomes a step of the document.

The window's class declaration should not change for this, so I add no members for the label and the action. Both get object names, and the code that refreshes the counters looks them up with findChild. This works because the label belongs to the status bar and the action to the Edit menu, both inside the window. The lookups rely on the widgets and actions being built before the first refresh, which must already hold, since the same code uses the counters. That code probably runs after every document step, undo included, so the shown value follows an undo as well.

For a KVRS list the label is hidden and the action is disabled, because the value belongs to the basic layout only. The menu text carries no mnemonic, because I would first have to check which letters the other Edit entries use. The entry goes at the end of the Edit menu behind a separator, since it acts on the whole list and not on the active table.

Tests should pin down both halves. For the comparison, two basic lists that differ only in the configuration must open the dialog with one row, and copying that row must set the value and be undone by one Undo. A mixed case should check that record rows still select the right Difference. For the window itself, the label should follow an edit and an undo, and a KVRS list should have the label hidden and the action disabled.

@@ -6,7 +6,9 @@
  * each table's selection and current record, refreshes the models in dependency order (satellites,
  * then the current satellite's transponders, then services in the chosen scope, then antennas) and
  * restores what it remembered. The refreshing_ flag stops current-row signals raised during a
- * refresh from starting another one.
+ * refresh from starting another one. The basic layout's default switch configuration belongs to
+ * no table: the Edit menu changes it, the status bar shows it, and Compare With lists it after
+ * the records.
  */
 #include "torvix/channels/app/channels_window.h"
 
@@ -156,6 +158,44 @@
 // A file of exactly DatabaseImage::kSize bytes counts as a receiver image. Any other size counts
 // as a text, and so does a missing file, whose size reads as 0.
 bool IsImageFile(const QString& path) { return QFileInfo(path).size() == DatabaseImage::kSize; }
+
+// The texts of the default switch configuration.
+constexpr const char* kSwitchConfigItem = "Default Switch Configuration…";
+constexpr const char* kSwitchConfigCaption = "Default Switch Configuration";
+constexpr const char* kSwitchConfigPrompt = "Default switch configuration of this list:";
+constexpr const char* kSwitchConfigShown = "Switch configuration: %1";
+// UpdateState finds the status-bar label and the menu action by these object names.
+constexpr const char* kSwitchConfigLabelName = "switchConfigurationLabel";
+constexpr const char* kSwitchConfigActionName = "switchConfigurationAction";
+// The values ChannelDocument::SetAntennaConfig takes.
+constexpr int kLowestSwitchConfig = -1;
+constexpr int kHighestSwitchConfig = 8;
+
+// The value as the window shows it: "none" for a list without a configuration.
+QString SwitchConfigText(int value) {
+  return value == kNoAntennaConfig ? QStringLiteral("none") : QString::number(value);
+}
+
+// Asks for a configuration, starting at `now`; none when the question was cancelled.
+// Example: choosing the first entry gives kLowestSwitchConfig.
+std::optional<int> AskSwitchConfig(QWidget* parent, int now) {
+  QStringList choices;
+  for (int value = kLowestSwitchConfig; value <= kHighestSwitchConfig; ++value) choices << SwitchConfigText(value);
+  const int current = std::max(static_cast<int>(choices.indexOf(SwitchConfigText(now))), 0);
+  bool ok = false;
+  const QString chosen =
+      QInputDialog::getItem(parent, kSwitchConfigCaption, kSwitchConfigPrompt, choices, current, false, &ok);
+  if (!ok) return std::nullopt;
+  return kLowestSwitchConfig + static_cast<int>(choices.indexOf(chosen));
+}
+
+// The difference in the default switch configuration; empty when it is the same. Only the basic
+// layout has one, so it is compared only between two basic lists. Their layouts are then equal,
+// and DiffHeader can name nothing but the configuration.
+std::vector<HeaderChange> SwitchConfigChanges(const ChannelList& a, const ChannelList& b) {
+  if (a.layout() != Layout::kBasic || b.layout() != Layout::kBasic) return {};
+  return DiffHeader(a, b);
+}
 
 }  // namespace
 
@@ -325,6 +365,11 @@
     counters_[static_cast<int>(table)]->setContentsMargins(8, 0, 8, 0);
     statusBar()->addPermanentWidget(counters_[static_cast<int>(table)]);
   }
+  // The default switch configuration stands after the counters; UpdateState fills it in.
+  auto* switchConfig = new QLabel;
+  switchConfig->setObjectName(kSwitchConfigLabelName);
+  switchConfig->setContentsMargins(8, 0, 8, 0);
+  statusBar()->addPermanentWidget(switchConfig);
 }
 
 void ChannelsWindow::MakeActions() {
@@ -377,6 +422,15 @@
       },
       {QKeySequence::Find});
 
+  edit->addSeparator();
+  // Accepting the value the list already has makes no undo step.
+  QAction* switchConfig = add(edit, kSwitchConfigItem, [this] {
+    const int now = document_.list().antennaConfig();
+    const std::optional<int> chosen = AskSwitchConfig(this, now);
+    if (chosen && *chosen != now) Result(document_.SetAntennaConfig(*chosen));
+  });
+  switchConfig->setObjectName(kSwitchConfigActionName);
+
   QMenu* view = menuBar()->addMenu(kViewMenu);
   add(view, kListOrder, [this] { OnListOrder(); });
 
@@ -604,6 +658,12 @@
     // A table whose list has no room shows no counter.
     counters_[t]->setVisible(list.Room(table) > 0);
   }
+  // Only the basic layout has a default switch configuration to show and to change.
+  const bool basic = list.layout() == Layout::kBasic;
+  auto* switchConfig = findChild<QLabel*>(kSwitchConfigLabelName);
+  switchConfig->setText(QString(kSwitchConfigShown).arg(SwitchConfigText(list.antennaConfig())));
+  switchConfig->setVisible(basic);
+  findChild<QAction*>(kSwitchConfigActionName)->setEnabled(basic);
 }
 
 void ChannelsWindow::Refused(const QString& message) { statusBar()->showMessage(message); }
@@ -709,8 +769,8 @@
 }
 
 // Compares the open list with a file without opening that file. Each difference becomes one entry
-// made of its lines joined together, and the checked ones are copied into this list as a single
-// undo step.
+// made of its lines joined together, with the default switch configuration of two basic lists as
+// the last one. The checked entries are copied into this list as a single undo step.
 void ChannelsWindow::OnCompare() {
   const QString path =
       ChooseFile(QString::fromUtf8(kCompareWith).remove('&').remove(QChar(0x2026)), kOpenFilters, false, {});
@@ -722,8 +782,10 @@
     return;
   }
   const std::vector<Difference> differences = Diff(document_.list(), *other.list);
+  // Diff compares records only, so the switch configuration is compared beside it.
+  const std::vector<HeaderChange> configChanges = SwitchConfigChanges(document_.list(), *other.list);
   const QString name = QFileInfo(path).fileName();
-  if (differences.empty()) {
+  if (differences.empty() && configChanges.empty()) {
     ShowBox(this, QString(kCompareCaption).arg(name).toStdString(), kNoDifferences, QMessageBox::Information);
     return;
   }
@@ -733,16 +795,36 @@
     for (const std::string& line : DiffLines({difference})) parts << Local(line);
     lines << parts.join('\n');
   }
+  // The configuration's row follows the records' rows; -1 when there is none.
+  int configRow = -1;
+  if (!configChanges.empty()) {
+    configRow = static_cast<int>(differences.size());
+    QStringList parts;
+    for (const std::string& line : DiffLines(configChanges, {})) parts << Local(line);
+    lines << parts.join('\n');
+  }
   PickListDialog dialog(this, QString(kCompareCaption).arg(name),
-                        QString(kDifferencesFound).arg(differences.size()).arg(name), kDifferences, lines, false,
+                        QString(kDifferencesFound).arg(lines.size()).arg(name), kDifferences, lines, false,
                         kCopyDifferences);
   if (dialog.exec() != QDialog::Accepted) return;
   std::vector<Difference> chosen;
-  // Checked rows index `differences` directly, because `lines` was built in the same order.
-  for (const int row : dialog.Checked()) chosen.push_back(differences[static_cast<std::size_t>(row)]);
-  if (chosen.empty()) return;
-  Result(document_.ReplaceList(ApplyDifferences(document_.list(), *other.list, chosen),
-                               QString(kCopyDifferencesStep).arg(chosen.size()).arg(name).toStdString()));
+  bool copyConfig = false;
+  // Checked rows other than configRow index `differences` directly, because `lines` was built in
+  // the same order.
+  for (const int row : dialog.Checked()) {
+    if (row == configRow) {
+      copyConfig = true;
+    } else {
+      chosen.push_back(differences[static_cast<std::size_t>(row)]);
+    }
+  }
+  if (chosen.empty() && !copyConfig) return;
+  // The configuration goes into the merged list, so that one Undo takes everything back.
+  ChannelList merged = ApplyDifferences(document_.list(), *other.list, chosen);
+  if (copyConfig) merged.setAntennaConfig(other.list->antennaConfig());
+  const std::size_t copied = chosen.size() + (copyConfig ? 1 : 0);
+  Result(document_.ReplaceList(std::move(merged),
+                               QString(kCopyDifferencesStep).arg(copied).arg(name).toStdString()));
 }
 
 // For a transponder the parent is the current satellite. For a service it is the current
